The sample project tests load the committed bare and zipped files and compare a bare save with the sample XML. They never ask the library to write a zipped file, and they never open anything it has saved. A broken zipped save, or a saved copy that no longer opens, would therefore pass unnoticed, although users depend on their saved projects. Please cover saving both sample files in both forms, opening the copies again, and finding the complete sample project in them. The zipped sample should also get the content checks that only the bare one gets today.

The fixture has one way to save, SaveBare, and it calls root->Save with false as the second argument. Its result is then read as raw bytes with Bytes(m_saved). So the tests look at what the library writes only as a bare file, and only from the outside. The zipped form is the other value of that same argument, and nothing built on SaveBare can reach it.

The second gap is that a saved file is never given back to Open. For a bare save that matches sample.xml byte for byte this matters less, because the committed file itself opens. For a zipped save there is no such shortcut, since the only way to learn whether the library can read its own container is to open it. A user who saves a project and opens it the next day takes exactly that path.

The third gap is in the content test. Content_everyKindIsThere opens sample.xml and then counts, for example 5 resources, 12 holidays and 2 filters. Those counts are tied to that one file because the Open call and the checks share a test body. The same checks are what I want after opening sample.wqv and after opening a saved copy, so the checks have to be separated from the Open call.

I therefore turn the existing check body into a fixture member, ExpectSampleContent, which works on whatever project root currently holds. Because root is already a fixture member, the checks keep their exact form. Content_everyKindIsThere still opens sample.xml and then calls the member, and a sibling test does the same with sample.wqv. No expectation is loosened; the existing ones simply run for more files.

For the round trip I add ReopenSavedCopy(bool zipped). It saves the open project under a temporary copy name, calls Close(0), and opens the copy read-only. It expects kErrReadOnly from Open, because that is the status these tests already treat as opened successfully in read-only mode. It then expects kInfoZipped to answer 1 for a zipped copy and 2 for a bare one, the same values that the two committed files are expected to give.

Closing between the save and the open is important. Without it, an Open that wrongly did nothing and still returned the expected status would leave the old project in memory, and every content check would pass on stale data. The contract of Close says that a keep mask of 0 empties every container and that the call returns 0. I check both: the status, and a count of 0 for resources, holidays, filters and calendars. What is found afterwards must then come from the copy.

Take sample.wqv saved zipped as an example, and suppose that Save ignored its second argument and always wrote bare XML. Under the present lines this goes unnoticed, because SaveBare passes false and a bare file is what it expects. With the new test, the copy opens, but GetFileInfo(kInfoZipped, nullptr) gives 2 where the test expects 1, so it fails and the trace names the zipped copy.

With a working library the same input goes through cleanly. The save returns 0, the close returns 0, and the resource count drops to 0. Open on the copy returns kErrReadOnly, kInfoZipped answers 1, and the content checks find 5 resources, 12 holidays and 2 filters again. A final SaveBare gives the bytes of sample.xml, which shows that nothing was lost or altered on the way.

That final byte comparison complements the counts. Counts show that the objects are reachable through the interfaces, while the bytes cover names, notes, colours and other values that no count looks at. I do not compare a zipped copy with sample.wqv byte for byte. A ZIP container usually carries time stamps, and the compressed data may depend on the packer, so equality there is probably not promised.

The file names need care. If SaveBare wrote to the same path as a copy that is currently open read-only, the library might well refuse the save. I therefore keep m_saved for the final bare output and give the copies two names of their own, one ending in .xml and one in .wqv. All three share a stem with the process id, so parallel test processes still stay apart. TearDown deletes all three after m_free, and deleting a file that was never written remains harmless.

Bytes gives an empty vector for a file that cannot be opened, so a missing reference file should not be allowed to look like a result. CheckSavedCopy therefore reads sample.xml first and asserts that the vector is not empty before it compares anything with it. In this way a missing sample is reported as such and not as a puzzling difference.

There are four direct combinations, since each of the two sample files can be saved bare or zipped. I give each its own test, so that a failure names the combination in its title. A parameterised suite would also do this, but it needs an instantiation macro and a parameter type for just four one-line cases. I add one more test that goes from sample.xml to a zipped copy and from that copy to a bare one. It pins down that a file written by the library is as good a starting point as a committed one.

The helpers use ASSERT macros, and these return only from the function in which they stand. A failed Open inside ReopenSavedCopy would otherwise let the caller run on against an empty root. The calls to ReopenSavedCopy are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so are the content checks that come before the byte comparison. A SCOPED_TRACE in ReopenSavedCopy tells the two steps of the chained test apart.

The comment at the top describes the file as covering the two committed files, so I extend it to mention the saved copies. The change stays within the tests and uses only interface calls that the data library already offers. What remains to be checked is that the library accepts a zipped save while a project is open read-only. It accepts a bare save in that state, so this is probably the case.

@@ -1,5 +1,6 @@
 // The committed sample project through QV2D.dll, bound by name as the viewer binds it: both
-// files open, hold the project the sample maker built, and save back byte for byte.
+// files open, hold the project the sample maker built, and save back byte for byte. Copies that
+// the library saves, bare or zipped, open again with that same project.
 #include "wqv2_data.h"
 #include "wqv2_undo.h"
 
@@ -68,9 +69,12 @@
         ASSERT_NE(root, nullptr);
         wchar_t temp[MAX_PATH + 1] = {}; // GetTempPathW's documented limit
         GetTempPathW(MAX_PATH + 1, temp);
-        // The process id in the name keeps test processes running at the same time from writing
-        // one shared file.
-        m_saved = std::wstring(temp) + L"qv2-sample-" + std::to_wstring(GetCurrentProcessId()) + L".xml";
+        // The process id in the names keeps test processes running at the same time from writing
+        // the same files.
+        const std::wstring stem = std::wstring(temp) + L"qv2-sample-" + std::to_wstring(GetCurrentProcessId());
+        m_saved = stem + L".xml";
+        m_copyBare = stem + L"-copy.xml";
+        m_copyZipped = stem + L"-copy.wqv";
     }
     void TearDown() override
     {
@@ -80,12 +84,42 @@
             m_free();
         // Also called when nothing was saved; deleting a missing file only fails quietly.
         DeleteFileW(m_saved.c_str());
+        DeleteFileW(m_copyBare.c_str());
+        DeleteFileW(m_copyZipped.c_str());
     }
     // Saved bare under a temporary name; the bytes.
     std::vector<char> SaveBare()
     {
         EXPECT_EQ(root->Save(m_saved.c_str(), false), 0);
         return Bytes(m_saved);
+    }
+    // The checks of the sample's content, on whatever project is open.
+    void ExpectSampleContent();
+    // Saves the open project as a copy, closes it and opens the copy. Close(0) empties the root,
+    // so everything found afterwards was read from the copy.
+    void ReopenSavedCopy(bool zipped)
+    {
+        SCOPED_TRACE(zipped ? "zipped copy" : "bare copy");
+        const std::wstring& copy = zipped ? m_copyZipped : m_copyBare;
+        ASSERT_EQ(root->Save(copy.c_str(), zipped), 0);
+        ASSERT_EQ(root->Close(0), 0);
+        EXPECT_EQ(root->Resources->GetCount(nullptr), 0);
+        EXPECT_EQ(root->Holidays->GetCount(), 0);
+        EXPECT_EQ(root->Filters->GetCount(), 0);
+        EXPECT_EQ(root->Calendars->GetCount(), 0);
+        ASSERT_EQ(root->Open(copy.c_str(), true), kErrReadOnly);
+        EXPECT_EQ(root->GetFileInfo(kInfoZipped, nullptr), zipped ? 1 : 2);
+    }
+    // One sample file through one saved form: the copy holds the whole project, and saving it
+    // bare gives sample.xml again.
+    void CheckSavedCopy(const wchar_t* sample, bool zipped)
+    {
+        const std::vector<char> expected = Bytes(SamplePath(L"sample.xml"));
+        ASSERT_FALSE(expected.empty()); // a missing file would read as empty
+        ASSERT_EQ(root->Open(SamplePath(sample).c_str(), true), kErrReadOnly);
+        ASSERT_NO_FATAL_FAILURE(ReopenSavedCopy(zipped));
+        ASSERT_NO_FATAL_FAILURE(ExpectSampleContent());
+        EXPECT_EQ(SaveBare(), expected);
     }
 
     CData* root = nullptr;
@@ -95,6 +129,9 @@
     HMODULE m_module = nullptr;
     DllFreeDataFn m_free = nullptr;
     std::wstring m_saved;
+    // Apart from m_saved, so that SaveBare never writes to the copy that is open.
+    std::wstring m_copyBare;
+    std::wstring m_copyZipped;
 };
 
 TEST_F(SampleTest, Bare_opensAndSavesByteIdentically)
@@ -118,6 +155,17 @@
 TEST_F(SampleTest, Content_everyKindIsThere)
 {
     ASSERT_EQ(root->Open(SamplePath(L"sample.xml").c_str(), true), kErrReadOnly);
+    ExpectSampleContent();
+}
+
+TEST_F(SampleTest, Content_everyKindIsInTheZippedFile)
+{
+    ASSERT_EQ(root->Open(SamplePath(L"sample.wqv").c_str(), true), kErrReadOnly);
+    ExpectSampleContent();
+}
+
+void SampleTest::ExpectSampleContent()
+{
     EXPECT_EQ(root->Resources->GetCount(nullptr), 5);
     EXPECT_EQ(root->Holidays->GetCount(), 12);
     EXPECT_EQ(root->Filters->GetCount(), 2);
@@ -164,4 +212,35 @@
         EXPECT_GT(r->CountTasksInWindow(from, 0, to, 0, nullptr), 0) << i;
 }
 
+TEST_F(SampleTest, Saved_bareAsBareOpensAgain)
+{
+    CheckSavedCopy(L"sample.xml", false);
+}
+
+TEST_F(SampleTest, Saved_bareAsZippedOpensAgain)
+{
+    CheckSavedCopy(L"sample.xml", true);
+}
+
+TEST_F(SampleTest, Saved_zippedAsBareOpensAgain)
+{
+    CheckSavedCopy(L"sample.wqv", false);
+}
+
+TEST_F(SampleTest, Saved_zippedAsZippedOpensAgain)
+{
+    CheckSavedCopy(L"sample.wqv", true);
+}
+
+// A copy is as good a source as the committed file: bare to zipped, and from there to bare.
+TEST_F(SampleTest, Saved_copyOfACopyHoldsTheSameProject)
+{
+    const std::wstring path = SamplePath(L"sample.xml");
+    ASSERT_EQ(root->Open(path.c_str(), true), kErrReadOnly);
+    ASSERT_NO_FATAL_FAILURE(ReopenSavedCopy(true));
+    ASSERT_NO_FATAL_FAILURE(ReopenSavedCopy(false));
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleContent());
+    EXPECT_EQ(SaveBare(), Bytes(path));
+}
+
 } // namespace
